The tests that claim any changed byte of a written file is detected leave out nearly all zero bytes, even in a chunk header or an index entry. The high bytes of a small size or offset are therefore hardly ever altered, and a checker that ignores them would pass. The test of an unfinished file also never alters the headers of audio chunks, and passes when no audio index is found. Short runs of zeros should be altered in full, long runs should stay cheap, and a test should pin down which bytes are altered.

ChangeBytes is the core of these tests. It walks a range, flips the lowest bit of one byte at a time, expects the checker to report a problem, and puts the byte back. The condition in front of the flip decides what the tests prove. It skips a byte that IsChecked rejects, and it also skips every zero byte whose position is not a multiple of 499.

The comment justifies that second rule with speed, because long runs of zeros would make the scan slow. The condition does not look at the length of the run, though. A single zero between two other bytes is treated like one in the middle of a long run. Whether a zero is altered depends on its absolute position and not on where it stands in a field.

Fields in this format are little-endian, so a small number in a 32-bit field ends in zero bytes. Take a video chunk of 333 bytes. Its header holds the four characters of the id and then the size as 4D 01 00 00. The present lines change six of these eight bytes and skip the two high ones, unless one of them happens to lie at a multiple of 499. A checker that read only the low 16 bits of the size would hardly be noticed.

The expected counts do not reveal this. For an unfinished file the scan of a video chunk header only has to make more than 4 changes, and 6 satisfies that. The scan of an index has to make more than 50 changes, however many entries the index has. With 30 chunks the range is 32 + 8 * 30 = 272 bytes long, so most of it could be left alone without a failure.

The unfinished-file test has two further gaps of the same sort. It loops over the video and the audio indexes but asserts only that the video ones are not empty, so an empty audio list passes without a single change. After that it alters the headers of the video chunks only, and an empty list there would pass as well. Audio chunk headers in an unfinished file are never touched.

The simplest remedy would be to drop the zero rule and alter everything. I decide against it, because each change runs the whole checker again and the existing comment names long runs of zeros as the reason for sampling. Lowering 499 does not help either: a smaller step costs more in the long runs and still hits the short fields only by chance. What matters is where a zero stands in its run.

So I count consecutive zeros during the walk. The first 16 zeros of a run are always altered, and from the seventeenth on the sampling at multiples of 499 applies as before. Sixteen covers the rest of a 32-bit or 64-bit field, and also a few neighbouring fields that are zero altogether. Everything that was altered before still is, since non-zero bytes and the sampled zeros keep qualifying.

Bytes that IsChecked rejects need some care. A payload may itself end in zeros, and if those counted towards the run, the zeros right after the payload could be taken for the middle of a long run and be skipped. The count therefore goes back to zero at each unchecked byte, and a new run starts behind the payload. A range that begins inside a run also counts from its own start, which can only add changes.

I separate choosing the positions from altering them. PositionsToChange returns the list, and ChangeBytes goes through it and returns its size. Choosing in advance gives the same result as choosing on the way, because each byte is restored before the next one is touched. The separation also lets a test examine the selection without running the checker.

That test needs no recorder. It uses content of 2000 zeros with 4D 01 at position 1100 and a video payload of 20 bytes at 1600, and asks for the range from 1000 to 1700. The present condition would pick three positions there: 1100, 1101 and 1497, which is 3 * 499. The new rule picks 1000 to 1015, 1100 to 1117, 1497, and 1620 to 1635, which makes 51. The list pins the length of a run's start, the sampling behind it, and the restart after a payload.

With this selection the counts can be stricter. A chunk header has 8 bytes and cannot contain more than 16 zeros in a row, so its scan must make exactly 8 changes. ChangeChunkHeaders expects that for each chunk and fails when the list is empty. The unfinished-file test calls it for video and for audio. An audio block of 7680 bytes has the size 00 1E 00 00, and all four of its size bytes are now altered for the first time in that test.

For an index I expect more than the larger of 50 and 8 for each chunk, so the old bound is never weakened. An index of 30 chunks must give more than 240 changes out of 272 bytes. I do not ask for exactly 272, because that would tie the test to there being no longer run of zeros between the header and the first entries. The audio indexes get the same assertion as the video ones, that there is at least one.

The scan around the segment boundaries can say more too. Each position except the last one is the start of a 'RIFF' header, whose id, size and form type take 12 bytes, and another chunk id follows. None of the size's zeros can be skipped any more, so more than 12 changes are certain there. The last position is the end of the last segment with nothing of that kind behind it, so it keeps the bound of 4.

What remains is whether the checker really reports all these additional bytes. Its own description says that it checks every byte of a file that the writer made, and IsChecked is there to exclude the bytes without a rule, so it should. The one case to watch when the tests run is an unfinished file, where a high size byte of the last chunk makes it reach past the end. The comment above that test says that such a file never holds less than it declares, so this is probably reported as well. The scans also run the checker more often than before, but the extra runs are bounded by 16 for each run of zeros.

@@ -11,6 +11,10 @@
     uint64_t from = 0;
     uint64_t to = 0;
 };
+
+// So many zeros at the start of each run are changed like any other byte: enough for the high bytes of a
+// field of 64 bits and for some fields after it that are zero altogether.
+constexpr size_t kChangedZerosOfRun = 16;
 
 class AviChecker : public testing::Test
 {
@@ -57,26 +61,51 @@
         return position < 36 || position >= 40;
     }
 
-    // Changes the bytes of a range one at a time, but only a few of the many zeros.
+    // The checked bytes of a range, but only the start of each long run of zeros and a few of the rest.
+    [[nodiscard]] std::vector<uint64_t> PositionsToChange(const SRange& range) const
+    {
+        std::vector<uint64_t> positions;
+        size_t zeros = 0; // in a row, up to and including this position
+        for (uint64_t position = range.from; position < range.to; ++position)
+        {
+            if (!IsChecked(position))
+            {
+                // Zeros at the end of a payload do not count for the run that follows it.
+                zeros = 0;
+                continue;
+            }
+            zeros = m_file.Range(position, 1)[0] == 0 ? zeros + 1 : 0;
+            // Further into a run, only the zeros at multiples of 499, such as 499 and 998, are
+            // changed, so long runs of zeros do not make the scan slow.
+            if (zeros <= kChangedZerosOfRun || position % 499 == 0)
+                positions.push_back(position);
+        }
+        return positions;
+    }
+
+    // Changes the bytes at PositionsToChange one at a time, and returns how many these are.
     size_t ChangeBytes(const SRange& range)
     {
-        size_t changes = 0;
-        for (uint64_t position = range.from; position < range.to; ++position)
+        const std::vector<uint64_t> positions = PositionsToChange(range);
+        for (const uint64_t position : positions)
         {
             const KrBytes byte = m_file.Range(position, 1);
-            // Of the zero bytes, only those at multiples of 499, such as 0, 499 and 998, are
-            // changed, so long runs of zeros do not make the scan slow.
-            if (!IsChecked(position) || (byte[0] == 0 && position % 499 != 0))
-                continue;
             // Flipping the lowest bit always gives a different byte: 0 becomes 1 and 7 becomes 6.
             m_file.Put(position, KrBytes{static_cast<uint8_t>(byte[0] ^ 1)});
             EXPECT_TRUE(SeesProblems()) << position;
             // The byte is restored before the next one is changed, so each check sees exactly one
             // wrong byte.
             m_file.Put(position, byte);
-            ++changes;
-        }
-        return changes;
+        }
+        return positions.size();
+    }
+
+    // Changes the header of each chunk, of which there must be some: four bytes of id and four of size.
+    void ChangeChunkHeaders(const std::vector<SKrWrittenChunk>& chunks)
+    {
+        ASSERT_FALSE(chunks.empty());
+        for (const SKrWrittenChunk& chunk : chunks)
+            EXPECT_EQ(ChangeBytes({chunk.data - 8, chunk.data}), 8u) << chunk.data;
     }
 
     SKrWritten m_written;
@@ -85,6 +114,25 @@
 };
 } // namespace
 
+// The scan itself: it must not pass over the zeros in short fields.
+TEST_F(AviChecker, ScannedPositions_IncludeTheStartOfEachRunOfZeros)
+{
+    m_file.Resize(2000);
+    m_file.Put(1100, KrBytes{0x4D, 0x01}); // 333 as a 32-bit value, with the zeros after it
+    m_checked.video.push_back({.data = 1600, .size = 20});
+    std::vector<uint64_t> expected;
+    const auto expect = [&](const SRange& range)
+    {
+        for (uint64_t position = range.from; position < range.to; ++position)
+            expected.push_back(position);
+    };
+    expect({1000, 1016}); // 16 zeros from the start of the range
+    expect({1100, 1118}); // the two other bytes and 16 zeros
+    expect({1497, 1498}); // 3 * 499, far into the run
+    expect({1620, 1636}); // a new run after the payload
+    EXPECT_EQ(PositionsToChange({1000, 1700}), expected);
+}
+
 TEST_F(AviChecker, AnyChangedByte_IsDetected)
 {
     CKrRecorder recorder(EKrWorker::None);
@@ -109,10 +157,11 @@
     // Scans 2048 bytes on each side of each segment boundary. The min on the left keeps from from
     // going below zero when a boundary lies before 2048, and the min on the right keeps to within
     // the file.
+    // At each position but the last one a 'RIFF' header of 12 bytes starts, and another chunk after it.
     for (const uint64_t segment : m_checked.segments)
         EXPECT_GT(ChangeBytes(
                       {segment - std::min<uint64_t>(segment, 2048), std::min(segment + 2048, m_file.Size())}),
-                  4u);
+                  segment == m_checked.segments.back() ? 4u : 12u);
 }
 
 // Such a file may hold more than it declares, never less.
@@ -126,6 +175,7 @@
     Take(recorder, CheckWrittenAvi(recorder.Content(), m_written));
     ASSERT_EQ(m_checked.problems, std::vector<std::string>{});
     ASSERT_FALSE(m_checked.videoIndexes.empty());
+    ASSERT_FALSE(m_checked.audioIndexes.empty());
     for (const auto* const indexes : {&m_checked.videoIndexes, &m_checked.audioIndexes})
     {
         for (const SKrWrittenIndex& index : *indexes)
@@ -133,11 +183,13 @@
             // The entries start 32 bytes after the index, at 8 bytes each; an index of 30 chunks
             // gives a range of 32 + 240 = 272 bytes.
             const uint64_t entries = index.position + 32;
-            EXPECT_GT(ChangeBytes({index.position, entries + 8 * index.chunks.size()}), 50u);
-        }
-    }
-    for (const SKrWrittenChunk& chunk : m_checked.video)
-        EXPECT_GT(ChangeBytes({chunk.data - 8, chunk.data}), 4u);
+            // More than the entries alone have bytes: the zeros in them are changed too.
+            EXPECT_GT(ChangeBytes({index.position, entries + 8 * index.chunks.size()}),
+                      std::max<size_t>(50, 8 * index.chunks.size()));
+        }
+    }
+    ChangeChunkHeaders(m_checked.video);
+    ChangeChunkHeaders(m_checked.audio);
     m_written.isComplete = true;
     // The same unclosed content must fail once the checker expects a finished file.
     EXPECT_TRUE(SeesProblems());
